After a window's client area gets smaller, its paint bookkeeping still holds areas from the larger size. A paint can then get an update rectangle that reaches outside the client area, or be sent although nothing left inside it is invalid. Repaint requests for places the widget no longer covers also stay on record after a paint event at the smaller size. When the window grows back, Qt's repaint of those places is not recognised as an exposure. Paints should cover only the client area as it is now, and such leftover requests should not hide later exposures.

The window record carries two pieces of bookkeeping that can outlive a size. One is `invalid`, with the rectangles it was made of in `invalidParts`, both in client coordinates. The other is `requested`, the region Qt was asked to repaint, in widget coordinates. The places that consume them take both at face value, as if the window still had the size it had when they were recorded. A window that shrinks, or that shows a scroll bar, breaks that assumption.

`beginPaint` sets `paintRect` to `w->invalid.value_or(Rect{})` without looking at the client rectangle. Suppose the client area is 800 × 600 and wholly invalid, and the window shrinks to 400 × 300 before the paint. The procedure then gets (0, 0, 800, 600). The platform interface describes the update rectangle as the bounding box of the invalid area, and three quarters of this one does not exist any more. A procedure that repaints its whole update rectangle draws all of it for nothing.

The same stale value decides whether a paint is sent at all. `updateWindow` and both paint event paths only ask whether `invalid` holds a value. If the sole invalid rectangle is (700, 500, 800, 600) and the client area is now 400 × 300, a paint still goes out for an area that cannot be shown. `endFlush` has the matching problem: it turns `*w.invalid` into widget coordinates and asks Qt for it, wherever that lies.

The second half concerns `requested`. A paint event computes `region - w.requested` to find what Qt repaints unasked, and then subtracts `region` from `requested`. Take a frameless widget at ratio 1 with a request for all of 800 × 600 that shrinks to 400 × 300. The paint event covers (0, 0, 400, 300), so the L-shaped rest stays in `requested`. Qt sends no paint event for places outside a widget, so nothing clears that rest while the widget stays small.

When that widget later grows back to 800 × 600, Qt repaints the L shape. The subtraction finds all of it in `requested`, so nothing counts as foreign. It is then neither invalidated as an exposure nor able to mark the frame dirty. The geometry code probably invalidates newly uncovered client area itself, which would hide the client half of this most of the time, but the exposure check should not depend on that.

For the invalid area I want one function, `settleInvalid`, that cuts the record to the current client area and tells whether anything is left. Every place that is about to act on `invalid` calls it instead of testing the optional. `invalid` and `invalidParts` are rewritten together, so the lines in `beginPaint` that copy `invalidParts` into `paintParts` need no change and get rectangles already cut.

Cutting only the bounding box would be simpler, but it gives a worse answer. Suppose (700, 500, 800, 600) was invalidated first, the window shrank to 400 × 300, and then (10, 10, 50, 50) was invalidated. The box around both is (10, 10, 800, 600), which cuts to (10, 10, 400, 300). Cutting each rectangle first drops the far one, and the update rectangle becomes (10, 10, 50, 50). That is why the function walks `invalidParts` and builds the box from what survives.

The surviving rectangles go straight into the new set rather than through `addToRectSet`, which may join neighbours. There can be no more of them than there were, so they always fit. While the client area has not changed, the set comes out as it went in, and its bounds are the old `invalid`, because a join in a `RectSet` is the rectangle around the two. Ordinary paints therefore keep their update rectangle and their parts.

Dropping what lies outside is destructive, so I considered whether it can lose a paint. Today `beginPaint` validates the stale area as well, so a procedure that has painted already leaves nothing behind for it. The calls sit where a paint would have been sent or asked for anyway. If the window grows again, the uncovered area counts as exposed or is invalidated by the code that handles the new size. The case of a scroll bar that disappears still has to be checked in the scroll bar code, which probably invalidates the strip it gives back.

I keep the call in `beginPaint` although the senders settle first. `shownImage` sends a paint directly, and a procedure may change its own client area between receiving the message and calling `beginPaint`. With the call there, the update rectangle lies inside the client area at the moment it is handed out, whoever sent the message.

For `requested`, both paint paths do the same two steps, so I put them in `takeExposed` and add a third: what remains is intersected with the widget's present rectangle. In the example the L-shaped rest disappears during the paint at 400 × 300, and after the window grows back the subtraction returns the whole L as foreign. The order matters, because the exposed part has to be worked out before the requests are reduced. I clip here rather than when a request is first recorded, because a window's rectangle may already be the new one while the widget is still waiting for its geometry.

`endFlush` and `requestOwed` also put regions into `requested` and call `update`. `w.owed` and `extra` can hold places from before a shrink, and they would refill the record with what was just cleared. Both now go through `askQtFor`, which intersects with `w.top->rect()` and does nothing when the result is empty. It relies on `w.top` being set, which both callers check. An empty `extra` needs no test of its own any more.

Two cases stay as they are. A window that shrinks and grows back with no paint event in between still has its old requests, since no paint has settled them. A paint event at full size gives the same results as before, because intersecting with the whole widget removes nothing that Qt could have answered.

A test should invalidate the whole client area, shrink the window before the paint, and check that the update rectangle equals the new client rectangle. A second should invalidate only a corner that the shrink cuts off, call `updateWindow`, and expect no paint message. A third should combine a cut-off corner with a small rectangle that is still inside and expect just the small one. For `requested`, a window painted at the small size and then enlarged should get a paint that covers the uncovered area, and its frame should be painted again.

@@ -73,6 +73,34 @@
     // it invalidates while painting, though, makes a new paint.
     if (Window* w = findWindow(id); w && !w->inPaint && !w->paintBegun)
         w->invalid.reset();
+}
+
+// Cuts what is invalid to the client area as it is now; false when nothing
+// is left. The window may have shrunk, or shown a scroll bar, since a
+// rectangle was invalidated, and no paint can show what lies outside by
+// now. Each rectangle is cut by itself, so that one wholly outside does not
+// widen the update rectangle; growing over it again exposes it anew.
+bool settleInvalid(Window& w)
+{
+    RectSet kept;
+    if (w.invalid) {
+        const Rect c = clientRectOf(w);
+        const Rect whole{0, 0, c.width(), c.height()};
+        for (int i = 0; i < w.invalidParts.count; ++i) {
+            Rect part;
+            rectIntersect(part, w.invalidParts.rects[static_cast<size_t>(i)], whole);
+            // Not joined anew: without a change of size the parts stay as they are.
+            if (!rectIsEmpty(part))
+                kept.rects[static_cast<size_t>(kept.count++)] = part;
+        }
+    }
+    w.invalidParts = kept;
+    if (rectSetIsEmpty(kept)) {
+        w.invalid.reset();
+        return false;
+    }
+    w.invalid = rectSetBounds(kept);
+    return true;
 }
 
 bool keepsNoClientPixels(const Window& w)
@@ -599,13 +627,24 @@
         invalidateRect(w.id, offsetRect(target, -c.left, -c.top), false);
 }
 
+// Asks Qt for region (widget coordinates; w.top is set), kept to what the
+// widget covers now: Qt sends no paint event for anything outside, which
+// would stay in requested and hide an exposure once the widget has grown.
+void askQtFor(Window& w, const QRegion& region)
+{
+    const QRegion inWidget = region & w.top->rect();
+    if (inWidget.isEmpty())
+        return;
+    gather(w.requested, inWidget);
+    w.top->update(inWidget);
+}
+
 // Asks Qt again for what a paint event could not paint.
 void requestOwed(Window& w)
 {
     if (w.owed.isEmpty() || !w.top)
         return;
-    gather(w.requested, w.owed);
-    w.top->update(w.owed);
+    askQtFor(w, w.owed);
     w.owed = QRegion();
 }
 
@@ -618,14 +657,25 @@
     gather(extra, w.flushRegion - region);
     w.flushRegion = QRegion();
     requestOwed(w);
-    if (w.invalid) {
+    if (settleInvalid(w)) {
         const Rect c = clientRectOf(w);
         gather(extra, widgetArea(w, offsetRect(*w.invalid, c.left, c.top)));
     }
-    if (!extra.isEmpty() && w.top) {
-        gather(w.requested, extra);
-        w.top->update(extra);
-    }
+    if (w.top)
+        askQtFor(w, extra);
+}
+
+// What of region Qt repaints without having been asked. The requests this
+// paint event answers are done with, and so are those outside the widget as
+// it is now: they were made before it shrank, and no paint event comes for
+// them. Left in requested, they would pass for asked for when the widget
+// grows over them again.
+QRegion takeExposed(Window& w, const QWidget* widget, const QRegion& region)
+{
+    const QRegion exposed = region - w.requested;
+    w.requested -= region;
+    w.requested &= widget->rect();
+    return exposed;
 }
 
 void markFrameDirtyIfExposed(Window& w, const QRegion& foreign)
@@ -643,8 +693,7 @@
 void paintWithoutClientPixels(Window& w, QWidget* widget, const QRegion& region)
 {
     const WindowId id = w.id;
-    markFrameDirtyIfExposed(w, region - w.requested);
-    w.requested -= region;
+    markFrameDirtyIfExposed(w, takeExposed(w, widget, region));
     QPainter p(widget);
     p.setClipRegion(region);
     Window::DirectTarget target{&p, pixelRatio(w), widgetOrigin(w), region, nullptr, {}, {}};
@@ -684,7 +733,7 @@
     if (!target.image)
         p.fillRect(painterRect(target, inner), colourOf(again->shown.innerFill));
     again->direct = target;
-    if (again->invalid)
+    if (settleInvalid(*again))
         sendPaint(id);
     again = findWindow(id);
     if (!again)
@@ -719,8 +768,7 @@
     }
     // Anything Qt repaints that we did not ask for was exposed: it counts as
     // invalid, as on a window system without backing store.
-    const QRegion foreign = region - w.requested;
-    w.requested -= region;
+    const QRegion foreign = takeExposed(w, widget, region);
     if (!foreign.isEmpty() && !w.inPaint) {
         const Rect area = windowAreaOf(w, foreign.boundingRect());
         const Rect client = clientRectOf(w);
@@ -736,7 +784,7 @@
         w.flushRegion = QRegion();
         if (w.frameDirty)
             sendNcPaint(w);
-        if (Window* again = findWindow(id); again && again->invalid)
+        if (Window* again = findWindow(id); again && settleInvalid(*again))
             sendPaint(id);
         Window* again = findWindow(id);
         if (!again)
@@ -821,7 +869,8 @@
     if (w->frameDirty && w->top && w->top->isVisible())
         sendNcPaint(*w);
     Window* again = findWindow(window);
-    if (!again || !again->invalid)
+    // What was invalid may lie outside a client area that shrank since.
+    if (!again || !settleInvalid(*again))
         return;
     // Without client pixels a paint outside Qt's paint event reaches no
     // screen: it would only ask Qt again for what it presents, and Qt's
@@ -836,7 +885,10 @@
     Window* w = findWindow(window);
     if (!w)
         return {};
-    // Validated at once: what is invalidated while painting makes a new paint.
+    // The update rectangle lies inside the client area as it is now, however
+    // large that was when it was invalidated. Validated at once: what is
+    // invalidated while painting makes a new paint.
+    settleInvalid(*w);
     w->paintRect = w->invalid.value_or(Rect{});
     clearRectSet(w->paintParts);
     if (w->invalid)
